The timer bar rounds its fill to whole pixels, so it already looks complete shortly before the session ends. On the standard 70-pixel bar, keep the last pixel in the trough colour while the value is below 1, so a full line means the session is finished.

`timer_bar_set_value` clamps the value to 0..1 and rounds `value * w` to the nearest pixel to get the unfilled `offset`. Rounding to nearest means that the last pixel is filled as soon as the product reaches `w - 0.5`. On a 70-pixel bar that happens at a value of about 0.993. If the value follows elapsed time linearly, as it probably does, an hour-long session shows a full line for roughly its last 25 seconds. The low end already has a special case, because `std::max` keeps one column of the image showing even at 0. The high end has no counterpart.

I want a cap that applies only near the end. Rounding down everywhere would also keep the last pixel free, but it would shift the fill by a pixel for many ordinary values, and callers don't need that. So I keep `std::round` and limit the result to `w - 1` when the value is below 1. The calculation goes into a small helper, `filled_width`, and `timer_bar_set_value` derives both `offset` and the alignment from its result.

With a width of 70 and a value of 0.995, the product is 69.65. The present code rounds it to 70, so `offset` is 0 and the target position is 70, a full bar. The new code caps the fill at 69, so `offset` is 1 and one trough pixel stays. A value of 0.5 gives 35 filled pixels either way, and a value of 1 still gives 70 with `offset` 0. Because 0.995 and 1 now have different offsets, the final step to 1 passes the `prev_offset` comparison and visibly moves the image.

The cap must not go negative for a bar of width 0, so its lower limit is 0. A one-pixel-wide bar has no pixel to spare, because the one-column minimum still fills it. A test should set 0.5, then 0.995, then 1 on a 70-pixel bar and expect the image's right edge at 35, 69 and 70. The shimmer should still start on each of these updates.

@@ -22,6 +22,15 @@
 TimerBar* checked(TimerBar* bar) {
   kova_check(bar != nullptr);
   return bar;
+}
+
+// The pixels filled at `value` (0..1) of a bar `w` pixels wide, rounded to the
+// nearest. Below 1 the last pixel stays in the trough colour, so that a bar
+// about to finish does not look finished yet.
+int32_t filled_width(float value, int32_t w) {
+  auto filled = int32_t(std::round(value * float(w)));
+  if (value < 1.0f) filled = std::min(filled, std::max(w - 1, int32_t{0}));
+  return filled;
 }
 
 }  // namespace
@@ -63,12 +72,13 @@
   value = std::clamp(value, 0.0f, 1.0f);
   lv_obj_update_layout(&bar->base.base);  // the width of a bar just made or resized
   int32_t w = lv_obj_get_width(&bar->base.base);
-  auto offset = int32_t(float(w) - std::round(value * float(w)));
+  int32_t filled = filled_width(value, w);
+  int32_t offset = w - filled;
   if (offset != bar->prev_offset) {
     bar->prev_offset = offset;
     // The image waits left of the object and moves right by the filled
     // width; its rightmost column always shows, as before the first update.
-    lv_obj_align(&bar->bar->base.base, LV_ALIGN_OUT_LEFT_MID, std::max(w - offset, int32_t{1}), 0);
+    lv_obj_align(&bar->bar->base.base, LV_ALIGN_OUT_LEFT_MID, std::max(filled, int32_t{1}), 0);
   }
   anim_image_set_range(bar->bar, 0, kShimmerLastFrame, false, false);
   anim_image_start(bar->bar);
